The start-up tests for VLABA001 barely check how a fractional topic line is resolved. The only fraction they try is 3.6, which makes 4.6 and must give topic 5. A program that always rounded up would pass just as well as one that picks the nearest topic. Please make the tests pin nearest-topic rounding on both sides of every boundary between neighbouring topics. They should also cover a fraction that rounds past the last topic and one that rounds below the first, both of which must start the main menu. The existing checks stay, and the program itself does not change.

The hand-over line is a number counted from 0, and the program adds 1 to get the topic. The tests say so themselves: line 0 enters the colour code chart, lines 1 to 5 hand over topics 2 to 6, and the comment beside 3.6 says that 4.6 rounds to topic 5. That comment states a rounding rule, but 3.6 is the only fractional line in the whole suite. The chart test runs the program once, with "0", and the main menu test uses only the whole numbers 6, -1 and 99.

One fraction that rounds up cannot establish rounding to the nearest topic. It does rule out truncation, because 4.6 truncated is 4 and the expected screen belongs to topic 5. It does not rule out rounding up in all cases, because the ceiling of 4.6 is also 5. The suite would therefore stay green if the conversion always went up, and a student whose file held 3.4 would land in the wrong topic. This is a hole in the tests, and I have no sign that the program itself is wrong.

To close it I take one value just below and one just above each half-way point between neighbouring topics. Line 0.4 makes 1.4 and must stay on the chart, while 0.6 makes 1.6 and must enter topic 2. The same pairing continues with 1.4 and 1.6, 2.4 and 2.6, 3.4 and the existing 3.6, and 4.4 and 4.6. The pair 3.4 and 3.6 shows the gain. Today only 3.6 runs, and both the nearest rule and the ceiling give topic 5. With 3.4 beside it, the nearest rule gives topic 4 with "CAPACITORS IN PARALLEL", whereas the ceiling still gives topic 5 and fails.

The outer limits need the same care, because a fraction there decides between a topic and the main menu. Line 5.6 makes 6.6, which rounds to 7, so VLABMENU must start; truncation would give 6 and enter the last topic instead. Line -0.6 makes 0.4, which rounds to 0 and also belongs to the main menu; a ceiling would give 1 and show the chart. Both results hold whether the program compares with 1..6 before or after it rounds, since 6.6 and 0.4 lie outside that range as well.

I deliberately leave out 5.4 and -0.4. They make 6.4 and 0.6, which lie outside 1..6 as they stand but round to 6 and 1. The answer then depends on whether the range is tested before or after rounding, and nothing in these tests settles that. Exact halves stay out for a similar reason: whether 2.5 goes up, down or to the even number is a separate rule that would have to be checked in the program first. The values .4 and .6 are also far enough from a half that the floating-point type used for parsing does not matter.

I considered a separate test for fractions, but it would need its own copy of the screen positions and texts. The cases table already pairs a line with the screen it must show, so the new fractions fit there as rows. The chart test has no table, so its single run becomes a loop over "0" and "0.4" with a SCOPED_TRACE, in the form the main menu test already uses. Every check it makes today then runs for both lines. The main menu test only needs two more values in its list.

The comments have to follow. The one above the main menu test speaks of numbers outside 1..6, which is easy to misread because the lines themselves count from 0, so it should say that the range applies to the topic after rounding. The cost is eleven more headless program starts, which seems acceptable for start-up runs that press no keys. run_course_program takes the topic line as an optional string, so fractional lines need no change in the helper.

@@ -6,15 +6,22 @@
 namespace vlab::test {
 namespace {
 
+// The topic is the line's number plus 1, rounded to the nearest: line 0 hands
+// over topic 1, and 0.4 makes 1.4, which is still topic 1.
 TEST(Vlaba001Startup, FirstTopicLineEntersTheColourCodeChart) {
-    const CourseRun run = run_course_program("VLABA001", "", "0");
-    EXPECT_EQ(run.started, "");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(text_at(*run.screen, 4, 31, 18), "BASIC COLOUR CODES");
-    EXPECT_EQ(pixel_at(*run.screen, 3, 3), 7) << "the frame's grey band";
+    for (const char* line : {"0", "0.4"}) {
+        SCOPED_TRACE(line);
+        const CourseRun run = run_course_program("VLABA001", "", std::string(line));
+        EXPECT_EQ(run.started, "");
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(text_at(*run.screen, 4, 31, 18), "BASIC COLOUR CODES");
+        EXPECT_EQ(pixel_at(*run.screen, 3, 3), 7) << "the frame's grey band";
+    }
 }
 
-// Lines 1 to 5 hand over topics 2 to 6, each showing its first screen.
+// Lines 1 to 5 hand over topics 2 to 6, each showing its first screen. The
+// fractions lie on both sides of each half-way point between two topics, so
+// neither always rounding up nor dropping the fraction would pass.
 TEST(Vlaba001Startup, EachTopicLineEntersItsTopic) {
     struct Case {
         const char* line;
@@ -28,7 +35,15 @@
         {"4", 7, 60, "TIME CONSTANT ="},
         {"5", 24, 35, "ROTATION:"},
         {"  4", 7, 60, "TIME CONSTANT ="},
-        {"3.6", 7, 60, "TIME CONSTANT ="},  // 4.6 rounds to topic 5
+        {"0.6", 3, 24, "RESISTOR VALUES & COLOUR BANDS"},  // 1.6 rounds up to topic 2
+        {"1.4", 3, 24, "RESISTOR VALUES & COLOUR BANDS"},  // 2.4 rounds down to topic 2
+        {"1.6", 14, 14, "RESISTORS IN SERIES"},  // 2.6 rounds up to topic 3
+        {"2.4", 14, 14, "RESISTORS IN SERIES"},  // 3.4 rounds down to topic 3
+        {"2.6", 17, 14, "CAPACITORS IN PARALLEL"},  // 3.6 rounds up to topic 4
+        {"3.4", 17, 14, "CAPACITORS IN PARALLEL"},  // 4.4 rounds down to topic 4
+        {"3.6", 7, 60, "TIME CONSTANT ="},  // 4.6 rounds up to topic 5
+        {"4.4", 7, 60, "TIME CONSTANT ="},  // 5.4 rounds down to topic 5
+        {"4.6", 24, 35, "ROTATION:"},  // 5.6 rounds up to topic 6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -41,10 +56,11 @@
     }
 }
 
-// Numbers outside 1..6 name no topic: each goes straight back to the main
-// menu, after the frame is drawn and the set-up notice removed.
+// A line whose topic rounds to a number outside 1..6 names no topic: 5.6 makes
+// 6.6, so topic 7, and -0.6 makes 0.4, so topic 0. Each goes straight back to
+// the main menu, after the frame is drawn and the set-up notice removed.
 TEST(Vlaba001Startup, EveryOtherTopicStartsTheMainMenu) {
-    for (const char* line : {"6", "-1", "99"}) {
+    for (const char* line : {"6", "-1", "99", "5.6", "-0.6"}) {
         SCOPED_TRACE(line);
         const CourseRun run = run_course_program("VLABA001", "", std::string(line));
         EXPECT_EQ(run.started, "VLABMENU");
